The career tests pin down too little of how the next province is chosen. Declining an offer is tried in one order only, province 3 and then province 10, and no test takes a province after first answering No to it. A world with nothing left to govern is covered, but a world with exactly one province left is not. After a plain choice the test looks at provinces 3 and 20 and would miss any other province turning Roman. Please cover these situations, so that a regression in the offer or its confirmation shows up. Keep every existing check.

The choice of the next province is tested by queueing clicks at numbered presents and then calling choose_next_province, which runs its own frames until a choice is made. One test takes province 3 straight away, and another declines province 3 and takes province 10. The victory test makes all provinces Roman and expects main_loop_break to be 1. These are good anchors, but they leave some neighbouring situations untested.

The first gap is the refusal. The present script clicks (291, 319) at present 4, answers No at (458, 330) at present 10, clicks (175, 215) at present 30 and answers Yes at (410, 330) at present 36. It then expects current_province to be 10 and province 3 to be SELECTABLE. This shows that the state of province 3 survives the No, but not that a player can still act on it. If the choice remembered a refused province separately and ignored later clicks on it, this test would still pass.

The second gap is the boundary next to the victory. With all PROVINCE_COUNT provinces Roman there is nothing to offer and the loop ends. With one foreign province left there is still a posting, and the game must ask for it. A routine that declared victory one province too early would satisfy the present victory test. The header of choose_next_province says that main_loop_break is set when none is left, so the case with one left deserves its own expectation.

The third gap is what else a choice changes. The first test reads province_states for provinces 3 and 20 only. If confirming province 3 also turned province 10 Roman, both of those checks would hold. I want the comparison to cover the whole table, because mark_home_province leaves province 0 as the only Roman one and the choice should add exactly one more.

For that I collect the numbers of the Roman provinces into a vector and compare it with the expected list. After choosing province 3 the list has to be 0 and 3. In the faulty case above it would be 0, 3 and 10, and the failure message would print that list, which names the wrong province at once. A plain count would catch the same fault but would not say which province is to blame, so I prefer the list.

The refusal needs three runs that differ only in which province is declined and which is taken. Copying the script twice more would repeat the same coordinates and present numbers, and a later change to the timing would have to be made in three places. I therefore move the script into one function that takes the two provinces, and I tie each province number to its point on the map so that they cannot drift apart.

The present numbers stay as they are: 4, 10, 26, 30 and 36. They already work for declining province 3 and taking province 10, and nothing about swapping the provinces calls for a different pace. With province 10 declined first, the script clicks (175, 215) at present 4 and (291, 319) at present 30. The result must be current_province 3, with province 10 still SELECTABLE. The difficulty is 2 for either province, as the existing tests already expect.

The check at present 26 asks that the declined province's name is no longer on the frame. Today it uses text 4 of group 6, fixed for province 3, and the comment there explains that the names are numbered from 1. With a variable province the index has to be the province number plus 1, so it stays 4 for province 3 and becomes 11 for province 10. Leaving the index at 4 would make the check meaningless in the reversed case.

The flag for that check has to outlive the script function. The check is queued as an action, and if choose_next_province ever returned before present 26, the action could still run later. A flag local to the function would then be written after its lifetime had ended. The test keeps the flag in its own scope and passes it by reference, while the declined province is captured by value. The flag still starts true in each test, so a check that never runs counts as a failure.

Taking the same province after declining it is the most direct proof that a No is not final. The script clicks (291, 319) at present 4, answers No, clicks the same point at present 30 and answers Yes. I expect current_province to be 3 and the Roman list to be 0 and 3. Province 10 was never asked about in that run, and it should remain SELECTABLE because the choice of the next province makes only the confirmed province Roman.

For the last province I start from the first posting with rank 1, which avoids the first province's panel. I then make every province Roman and set province 10 back to FOREIGN. Province 10 is a safe pick because it is already on offer when the home province alone is Roman, and more Roman provinces should not take that away. The script needs only a click and a Yes. Afterwards main_loop_break must be 0, inner_modal_done must be 1 and all PROVINCE_COUNT provinces must be Roman.

That setup and the victory test share the step that makes every province Roman, so both should use the same function. This also makes the relation between the two tests easy to see: the same world, except for one foreign province, leads to a posting in one case and to the end of the loop in the other. The victory test keeps its film, its panel and its expectations, and only the way its states are filled is shared.

I considered one table-driven test for the refusals. Separate tests give each pair a name of its own in the output, and each starts from a fresh set-up and runs its body on a host of its own. With only three pairs, the repetition left over is a few expectations. I also leave the victory test without a variant that turns animations off, because what the game shows in that case would have to be checked in its own code first.

Two comments need attention. The one in set_up_first_posting says that the test that answers No sets rank 1, which is no longer the whole story once several tests do without the panel, so it has to speak of them in general. The summary at the top lists what the career tests cover and should mention refused offers and the last province. Nothing outside the tests changes, and the existing expectations on provinces 3, 10 and 20 all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The career's steps through the real frames: the choice of the next province (the first
-// province's panel, a click on an offered province, the confirmation), a city-only posting, a
-// world with nothing left to govern; and the year-end review with its report and autosave.
+// province's panel, a click on an offered province, the confirmation, offers refused before a
+// choice, the last province left), a city-only posting, a world with nothing left to govern; and
+// the year-end review with its report and autosave.
 #include "game/ui/career_commands.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
 // The campaign's first posting: only the home province is Roman.
 void set_up_first_posting() {
   settings.city_only_mode = 0;
-  // Rank 0 is what brings up the first province's panel; the test that answers No sets rank 1 to
-  // do without it.
+  // Rank 0 is what brings up the first province's panel; the tests that do without it set rank 1
+  // afterwards.
   governor_rank = 0;
   current_province = 0;
   province_difficulty = 0;
@@ -46,6 +47,51 @@
   // is not wiped.
   std::memset(province_conquest_dates, 0, sizeof province_conquest_dates);
   mark_home_province();
+}
+
+// Every province Roman: no posting is left to offer.
+void make_every_province_roman() {
+  for (int32_t p = 0; p < PROVINCE_COUNT; ++p) province_states[p] = EmpireProvinceState::ROMAN;
+}
+
+// The numbers of the Roman provinces, in rising order.
+std::vector<int32_t> roman_provinces() {
+  std::vector<int32_t> roman;
+  for (int32_t p = 0; p < PROVINCE_COUNT; ++p) {
+    if (province_states[p] == EmpireProvinceState::ROMAN) roman.push_back(p);
+  }
+  return roman;
+}
+
+// A province and a point of the map that lies in it; both are on offer at the first posting.
+struct ProvinceSpot {
+  int32_t province, x, y;
+};
+constexpr ProvinceSpot PROVINCE_3 = {3, 291, 319};
+constexpr ProvinceSpot PROVINCE_10 = {10, 175, 215};
+
+void click_province_after(uint64_t k, const ProvinceSpot& spot) { click_after(k, spot.x, spot.y); }
+
+// The confirmation's Yes has its corner at (400, 320), its No at (448, 320); the added 10 puts the
+// click inside the button.
+void answer_after(uint64_t k, bool yes) { click_after(k, (yes ? 400 : 448) + 10, 320 + 10); }
+
+// The first posting with the offer of refused answered No and then chosen taken. panel_after_no
+// tells whether refused's panel still showed after the No; it belongs to the caller, as the queued
+// check may outlive this call.
+void refuse_then_choose(const ProvinceSpot& refused, const ProvinceSpot& chosen, bool& panel_after_no) {
+  set_up_first_posting();
+  governor_rank = 1;  // no first province's panel
+  click_province_after(4, refused);
+  answer_after(10, false);
+  // Falls between the No at 10 and the next click at 30. Group 6 names the provinces, numbered
+  // from 1.
+  check_after(26, [&panel_after_no, refused] {
+    panel_after_no = shows_text(key_text(0x6, refused.province + 1), 144, 156, DARK, true);
+  });
+  click_province_after(30, chosen);
+  answer_after(36, true);
+  choose_next_province();
 }
 
 TEST_F(CareerTest, AProvinceIsChosenThroughTheFirstPanelAClickAndTheConfirmation) {
@@ -60,12 +106,12 @@
     check_after(3, [&first_panel] { first_panel = shows_text(key_text(0x30, 1), 192, 176, DARK, true); });
     click_after(4, 320, 300, RIGHT);  // the first province's panel
     click_after(10, 490, 347);        // province 20: not on offer, nothing
-    click_after(16, 291, 319);        // province 3, beside the home province
-    // Yes has its corner at (400, 320); the added 10 puts the click inside the button.
-    click_after(24, 400 + 10, 320 + 10);  // Yes
+    click_province_after(16, PROVINCE_3);  // beside the home province
+    answer_after(24, true);
     choose_next_province();
     EXPECT_EQ(current_province, 3);
     EXPECT_EQ(province_states[3], EmpireProvinceState::ROMAN);
+    EXPECT_EQ(roman_provinces(), (std::vector<int32_t>{0, 3})) << "the choice adds one province";
     EXPECT_EQ(province_difficulty, 2) << "one step from the home province";
     EXPECT_EQ(province_states[20], EmpireProvinceState::FOREIGN);
     EXPECT_EQ(inner_modal_done, 1);
@@ -78,22 +124,52 @@
   // Starts true so that the test also fails if the queued check never runs.
   bool panel_after_no = true;
   run_forum([&panel_after_no] {
-    set_up_first_posting();
-    governor_rank = 1;  // no first province's panel
-    click_after(4, 291, 319);             // province 3
-    click_after(10, 448 + 10, 320 + 10);  // No
-    // Falls between the No at 10 and the next click at 30. Text 4 of group 6 names province 3, as
-    // the names are numbered from 1.
-    check_after(26, [&panel_after_no] { panel_after_no = shows_text(key_text(0x6, 4), 144, 156, DARK, true); });
-    click_after(30, 175, 215);            // province 10
-    click_after(36, 400 + 10, 320 + 10);  // Yes
-    choose_next_province();
+    refuse_then_choose(PROVINCE_3, PROVINCE_10, panel_after_no);
     EXPECT_EQ(current_province, 10);
     EXPECT_EQ(province_difficulty, 2);
     EXPECT_EQ(province_states[3], EmpireProvinceState::SELECTABLE) << "still on offer";
     EXPECT_EQ(province_states[10], EmpireProvinceState::ROMAN);
   });
   EXPECT_FALSE(panel_after_no);
+}
+
+TEST_F(CareerTest, ANoToTheOtherProvinceLeavesItOnOfferToo) {
+  bool panel_after_no = true;  // as above: fails if the check never runs
+  run_forum([&panel_after_no] {
+    refuse_then_choose(PROVINCE_10, PROVINCE_3, panel_after_no);
+    EXPECT_EQ(current_province, 3);
+    EXPECT_EQ(province_difficulty, 2);
+    EXPECT_EQ(province_states[10], EmpireProvinceState::SELECTABLE) << "still on offer";
+    EXPECT_EQ(roman_provinces(), (std::vector<int32_t>{0, 3}));
+  });
+  EXPECT_FALSE(panel_after_no);
+}
+
+TEST_F(CareerTest, ARefusedProvinceCanBeChosenAfterAll) {
+  bool panel_after_no = true;  // as above: fails if the check never runs
+  run_forum([&panel_after_no] {
+    refuse_then_choose(PROVINCE_3, PROVINCE_3, panel_after_no);
+    EXPECT_EQ(current_province, 3);
+    EXPECT_EQ(province_states[10], EmpireProvinceState::SELECTABLE) << "never asked about";
+    EXPECT_EQ(roman_provinces(), (std::vector<int32_t>{0, 3}));
+  });
+  EXPECT_FALSE(panel_after_no);
+}
+
+TEST_F(CareerTest, TheLastProvinceLeftIsStillAPosting) {
+  run_forum([] {
+    set_up_first_posting();
+    governor_rank = 1;  // no first province's panel
+    make_every_province_roman();
+    province_states[10] = EmpireProvinceState::FOREIGN;
+    click_province_after(4, PROVINCE_10);
+    answer_after(10, true);
+    choose_next_province();
+    EXPECT_EQ(current_province, 10);
+    EXPECT_EQ(roman_provinces().size(), size_t{PROVINCE_COUNT});
+    EXPECT_EQ(inner_modal_done, 1);
+    EXPECT_EQ(main_loop_break, 0) << "the career goes on";
+  });
 }
 
 TEST_F(CareerTest, ACityOnlyPostingIsProvince0AtTwiceTheSkillPlusOneUpTo7) {
@@ -127,7 +203,7 @@
     settings.city_only_mode = 0;
     settings.animations_enabled = 1;
     governor_rank = 4;
-    for (int32_t p = 0; p < PROVINCE_COUNT; ++p) province_states[p] = EmpireProvinceState::ROMAN;
+    make_every_province_roman();
     watch_films(harness(), films);
     // Queued from the film's callback rather than up front, so that the right click is left for
     // the conquest panel and not spent on the film.
